A VR hand record whose value is stored as a C++ `short`, `unsigned short`, `long` or `unsigned long` is rejected as invalid, although it is a plain number. Accept these integer types as well, so that producers need not cast. Strings and booleans must stay rejected.

`numberOr` converts an entry with `toDouble` and then compares its `typeId()` with a fixed set: `Double`, `Float`, `Int`, `LongLong`, `UInt` and `ULongLong`. `QVariant` has separate type ids for `short` and `long` and their unsigned forms, and none of those is in the set. The conversion succeeds for them, but `numeric` is false, so the function throws `FormatException` for a value that is a number. This is easy to hit, because `std::int64_t` is `long` on 64-bit Linux, so a whole-number coordinate stored through that alias gets the id `Long` rather than `LongLong`.

Dropping the type check and relying on `ok` would be shorter, but it would accept too much. `toDouble` also converts the string "1" and a boolean, and the program's tests expect a string `qw` to raise `FormatException`. The list of accepted types therefore has to stay explicit. With ten types the chained comparison becomes hard to read, so I move the decision into a small `isNumericType` helper with a `switch`. Its default branch refuses whatever is not named.

Take a record where `qw` is `QVariant::fromValue(1L)`. At present `value` is 1.0 and `ok` is true, yet the call throws "Invalid VR hand value: qw". With the wider set it returns 1.0. If `qw` is the string "1", `value` is again 1.0 and `ok` true, but the type is `QString`, so the same exception is thrown before and after. An absent or null entry still returns the fallback before any type is examined. The exception text and the `ok` test also stay as they are.

A test should build records with a `short`, an `unsigned short`, a `long` and an `unsigned long`, and compare each resulting pose with the one that a `double` of the same value gives. It should also pin that a string and a boolean still throw. I leave the character types and half-precision floats out, since a pose component is unlikely to arrive in either. `quatFromMap` reads similar keys and may have the same limit, which still has to be checked separately.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The integer types from short to long long, float and double count as numbers. Strings and
+// booleans do not, although QVariant would convert them.
+bool isNumericType(int type)
+{
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 double numberOr(const QVariantMap &record, const QString &key, double fallback)
 {
     const auto found = record.constFind(key);
@@ -23,9 +44,7 @@
     }
     bool ok = false;
     const double value = found->toDouble(&ok);
-    const int type = found->typeId();
-    const bool numeric = type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
-                         type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
+    const bool numeric = isNumericType(found->typeId());
     if (!numeric || !ok) {
         throw FormatException(QStringLiteral("Invalid VR hand value: ") + key);
     }
